The tests for the issued-PDF archive cover issuing, reading and adopting, but not MergeIssuedArchive, which backup and restore rely on to carry the archive from one folder to another. A merge that dropped a line, rewrote the target's index or lost a newer issue would pass these tests unnoticed, although a firm has to keep what it issued. We want tests for merging into a missing folder, for restoring an older backup over newer issues, for a source without an archive, for a target index that cannot be written, and for a kill during the merge.

The opening comment says what these tests cover: ArchiveIssuedPdf, ReadIssuedArchive, IssuesOf and AdoptUnlistedPdfs. MergeIssuedArchive, which the same header declares, is missing from that list. Its contract is the strictest of them all: it copies the PDFs that the target lacks, appends their lines to the target's index, and changes or removes nothing that the target already holds.

The gap matters because a merge can go wrong silently. If it replaced the target's index with the source's, the result would still be a well-formed archive. The only sign would be that an issue made after the backup no longer has its line, and the tests as they stand would not notice. So I want the promises of the header written as checks on real folders.

The fixture knows one archive, Folder(), which is the 発行済み folder below DAT. A merge needs two, so I add Backup() beside it. It names a folder directly inside the temporary working folder and does not create it, because one of the promises is that a missing target gets made. I keep it one level deep so that the tests do not also depend on whether missing parent folders are created, which the header does not say.

The check I need most often is that every listed line names a PDF whose bytes have the hash that the line gives. I put it into ExpectListedPdfsWhole, which reads the index of a folder, expects linesWithoutPdf to be empty, and hashes each listed file. It compares each file with the hash in its own line, so it also works for an archive whose PDFs differ from each other.

That helper needs SHA-256 as lower-case hex, and the first test and the existing kill test each spell out that computation already. A third copy would be clumsy, so Sha256Hex takes it over and both tests call it. The expected value does not change. For the bytes "%PDF-1.4 first", the first test hashes a QByteArray made from the string and turns the toHex result into a QString, and Sha256Hex does the same. In the kill test the constant becomes a QString, so the conversion inside the loop is no longer needed, while the comparison of the size with pdf.size() stays.

The first merge test issues 000001 and 000002 one minute apart and merges them into the missing backup folder. It expects copied to be 2, no failures, and two entries on the other side. I compare each field of the carried entries with the source's reading instead of with literals, because the promise is that a line arrives as it was. Entry() supplies a customer with a comma and a title with double quotes, so the comparison also shows that the CSV quoting survives the trip.

The second test is the restore case. Issue 000001 is merged into the backup, then the backup receives 000002 and the live folder receives 000003. Merging the backup back should give copied equal to 1, since only 000002 is missing from the live folder. Afterwards the live folder should list three entries, one for each number. A merge that replaced the index would lose 000003 here, and one that appended every source line would list 000001 twice, so this one setup catches both mistakes.

The same test also compares bytes. The index as it was before the merge must be the beginning of the index after it, because the archive is only ever appended to. Comparing parsed entries alone would let a rewritten index pass as long as it parsed to the same values. Running the same merge a second time should then give copied equal to 0 and leave the index byte for byte the same, which is what a user who restores twice relies on.

A source without an archive is described as nothing to do. The test merges from the backup folder before it exists, and expects copied to be 0, no failures and an unchanged live index. I do not check the opposite direction, namely whether a missing target would be created in that case, because the header leaves that open and a check on it would only fix an accident of the implementation.

For the failure case I use the trick that the neighbouring test already uses: a directory named index.csv in the target, which cannot be appended to. The merge must report at least one failure, and the source must still hold its single entry with a whole PDF. I leave the number and wording of the failures open. One implementation could stop as soon as it fails to read the index, while another could copy the PDF first and fail on the line, and both would fit the description of failures as paths and reasons.

The last test covers a kill. The header says that PDFs are copied crash-safely and that their lines come afterwards, so a kill at any moment may leave a PDF without a line, but never a line without a whole PDF. I follow the pattern of the existing kill test, with a fixed seed, a fork, a delay of 0 to 4000 microseconds and SIGKILL. The pipe is not needed here, because a merge is one finite job and no count of finished work has to be known before the kill. Each of the 20 runs gets a target folder of its own, so every child starts with all four PDFs still to copy.

The kill may fall before the child has made the target, or after it has finished and exited. Both are harmless. In the first case the reading should simply have no entries, and in the second waitpid still collects the child. The child leaves through _exit(0), so it does not run the destructors and exit handlers that it shares with the parent, in particular the one that would remove the temporary folder.

After each kill the test merges again without interruption. That merge should report no failures, and each of the four PDFs should then be in the target with all its 200000 bytes. I deliberately do not demand that every PDF has a line at that point. If the kill fell between a PDF and its line, the second merge finds the PDF already there, and it is the adoption at start-up that is meant to give it a line. I compare the bytes with a plain == inside EXPECT_TRUE, so that a mismatch prints the file name and not 200000 characters.

The opening comment has to follow, since it calls the kill test the last one and leaves merging out. I considered a test file of its own for merging, but these cases need the same Entry() and fixture, and the guarantee about killed processes is easier to judge with both kill tests in one place. What remains to be confirmed by building is that the implementation keeps each of these promises. I took the expectations from the header's wording and left out whatever it does not settle.

@@ -2,9 +2,10 @@
  * Tests the archive of issued PDFs. ArchiveIssuedPdf stores a PDF under a name built from the
  * estimate number and the issue time, then appends a line to index.csv in the same folder.
  * ReadIssuedArchive parses that index and checks it against the PDFs present, IssuesOf picks one
- * number's entries, and AdoptUnlistedPdfs gives lines to unlisted PDFs that follow the archive's
- * naming. The last test forks children and kills them in the middle of an issue, to show the index
- * never lists a missing or cut PDF.
+ * number's entries, AdoptUnlistedPdfs gives lines to unlisted PDFs that follow the archive's
+ * naming, and MergeIssuedArchive carries the issues one folder has and another lacks, as backup and
+ * restore do. The last two tests fork children and kill them in the middle of an issue and of a
+ * merge, to show the index never lists a missing or cut PDF.
  */
 #include "core/store/issued_archive.h"
 
@@ -41,9 +42,29 @@
     return e;
 }
 
+// The hash as the index stores it: SHA-256 in hex, lowercase because toHex yields lowercase.
+QString Sha256Hex(const std::string& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+            .toHex());
+}
+
+// Expects every line of the folder's index to name a PDF whose bytes have the hash it gives.
+void ExpectListedPdfsWhole(const QString& folder) {
+    const ArchiveReading reading = ReadIssuedArchive(folder);
+    ASSERT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+    EXPECT_TRUE(reading.linesWithoutPdf.isEmpty());
+    for (const IssueEntry& e : reading.entries) {
+        EXPECT_EQ(Sha256Hex(ReadAll(folder + QLatin1Char('/') + e.fileName)), e.sha256)
+            << e.fileName.toStdString();
+    }
+}
+
 class IssuedArchive : public ::testing::Test {
   protected:
     QString Folder() const { return folder_.FilePath(QStringLiteral("DAT/発行済み")); }
+    // The other side of a merge; not made here, so a test starts without it.
+    QString Backup() const { return folder_.FilePath(QStringLiteral("backup")); }
     WorkingFolder folder_;
 };
 
@@ -79,12 +100,8 @@
     EXPECT_EQ(issues[0].title, QStringLiteral("外構工事 \"B棟\""));
     EXPECT_EQ(issues[0].issuedAt, at);
     EXPECT_EQ(issues[0].documents, QStringLiteral("見積書"));
-    // The stored hash is lowercase hex of SHA-256 over exactly the bytes given, as toHex yields
-    // lowercase.
-    EXPECT_EQ(issues[0].sha256,
-              QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(pdf),
-                                                           QCryptographicHash::Sha256)
-                                      .toHex()));
+    // The stored hash is taken over exactly the bytes given.
+    EXPECT_EQ(issues[0].sha256, Sha256Hex(pdf));
     EXPECT_EQ(IssuesOf(reading, QStringLiteral("000124")).size(), 1u);
 }
 
@@ -149,6 +166,83 @@
     EXPECT_EQ(outcome.result, ArchiveResult::kIndexFailed);
     EXPECT_TRUE(outcome.failure.contains(QStringLiteral("index.csv")));
     EXPECT_EQ(ReadAll(outcome.pdfPath), "%PDF x");
+}
+
+TEST_F(IssuedArchive, MergingIntoAMissingFolderCarriesEachPdfWithItsLine) {
+    const QDateTime at(QDate(2026, 12, 10), QTime(9, 5, 7));
+    ASSERT_EQ(ArchiveIssuedPdf(Folder(), "%PDF a", Entry("000001", at)).result,
+              ArchiveResult::kArchived);
+    ASSERT_EQ(ArchiveIssuedPdf(Folder(), "%PDF b", Entry("000002", at.addSecs(60))).result,
+              ArchiveResult::kArchived);
+    ASSERT_FALSE(QFileInfo::exists(Backup()));
+    const ArchiveMerge merge = MergeIssuedArchive(Folder(), Backup());
+    EXPECT_TRUE(merge.failures.isEmpty());
+    EXPECT_EQ(merge.copied, 2);
+    ExpectListedPdfsWhole(Backup());
+
+    const ArchiveReading issued = ReadIssuedArchive(Folder());
+    const ArchiveReading carried = ReadIssuedArchive(Backup());
+    EXPECT_TRUE(carried.pdfsWithoutLine.isEmpty());
+    ASSERT_EQ(issued.entries.size(), 2u);
+    ASSERT_EQ(carried.entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(carried.entries[i].number, issued.entries[i].number);
+        EXPECT_EQ(carried.entries[i].customer, issued.entries[i].customer);
+        EXPECT_EQ(carried.entries[i].title, issued.entries[i].title);
+        EXPECT_EQ(carried.entries[i].estimateDate, issued.entries[i].estimateDate);
+        EXPECT_EQ(carried.entries[i].amount, issued.entries[i].amount);
+        EXPECT_EQ(carried.entries[i].issuedAt, issued.entries[i].issuedAt);
+        EXPECT_EQ(carried.entries[i].documents, issued.entries[i].documents);
+        EXPECT_EQ(carried.entries[i].fileName, issued.entries[i].fileName);
+        EXPECT_EQ(carried.entries[i].sha256, issued.entries[i].sha256);
+    }
+}
+
+TEST_F(IssuedArchive, RestoringABackupAddsWhatIsMissingAndLosesNoIssueMadeSince) {
+    ASSERT_EQ(ArchiveIssuedPdf(Folder(), "%PDF a", Entry("000001")).result,
+              ArchiveResult::kArchived);
+    ASSERT_EQ(MergeIssuedArchive(Folder(), Backup()).copied, 1);
+    // Each side now gets an issue that the other one lacks.
+    ASSERT_EQ(ArchiveIssuedPdf(Backup(), "%PDF b", Entry("000002")).result,
+              ArchiveResult::kArchived);
+    ASSERT_EQ(ArchiveIssuedPdf(Folder(), "%PDF c", Entry("000003")).result,
+              ArchiveResult::kArchived);
+    const QString index = Folder() + QStringLiteral("/index.csv");
+    const std::string before = ReadAll(index);
+    const ArchiveMerge merge = MergeIssuedArchive(Backup(), Folder());
+    EXPECT_TRUE(merge.failures.isEmpty());
+    EXPECT_EQ(merge.copied, 1);
+    // The index is only appended to: what it held before is still its beginning.
+    const std::string merged = ReadAll(index);
+    EXPECT_EQ(merged.substr(0, before.size()), before);
+    const ArchiveReading reading = ReadIssuedArchive(Folder());
+    EXPECT_TRUE(reading.pdfsWithoutLine.isEmpty());
+    EXPECT_EQ(reading.entries.size(), 3u);
+    for (const char* number : {"000001", "000002", "000003"})
+        EXPECT_EQ(IssuesOf(reading, QString::fromLatin1(number)).size(), 1u) << number;
+    ExpectListedPdfsWhole(Folder());
+    // Restoring the same backup again finds nothing to carry.
+    EXPECT_EQ(MergeIssuedArchive(Backup(), Folder()).copied, 0);
+    EXPECT_EQ(ReadAll(index), merged);
+}
+
+TEST_F(IssuedArchive, MergingFromAFolderWithoutAnArchiveChangesNothing) {
+    ASSERT_EQ(ArchiveIssuedPdf(Folder(), "%PDF a", Entry("000001")).result,
+              ArchiveResult::kArchived);
+    const std::string before = ReadAll(Folder() + QStringLiteral("/index.csv"));
+    const ArchiveMerge merge = MergeIssuedArchive(Backup(), Folder());
+    EXPECT_EQ(merge.copied, 0);
+    EXPECT_TRUE(merge.failures.isEmpty());
+    EXPECT_EQ(ReadAll(Folder() + QStringLiteral("/index.csv")), before);
+}
+
+TEST_F(IssuedArchive, AMergeThatCannotWriteTheIndexReportsItAndKeepsTheSource) {
+    ASSERT_EQ(ArchiveIssuedPdf(Folder(), "%PDF a", Entry("000001")).result,
+              ArchiveResult::kArchived);
+    ASSERT_TRUE(QDir().mkpath(Backup() + QStringLiteral("/index.csv")));  // not a file
+    EXPECT_FALSE(MergeIssuedArchive(Folder(), Backup()).failures.isEmpty());
+    EXPECT_EQ(ReadIssuedArchive(Folder()).entries.size(), 1u);
+    ExpectListedPdfsWhole(Folder());
 }
 
 // Issues in a child killed at random moments: whatever moment the kill falls on, every line
@@ -201,16 +295,47 @@
     // The child may finish further issues during the sleep without the parent reading their bytes,
     // so there can be more entries than reported.
     EXPECT_GE(static_cast<int>(reading.entries.size()), issued);
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(pdf), QCryptographicHash::Sha256)
-            .toHex();
+    const QString hash = Sha256Hex(pdf);
     // Every listed entry names a PDF of full size and the expected hash, so no line is ever
     // written before its PDF is whole.
     for (const IssueEntry& e : reading.entries) {
-        EXPECT_EQ(e.sha256, QString::fromLatin1(hash)) << e.fileName.toStdString();
+        EXPECT_EQ(e.sha256, hash) << e.fileName.toStdString();
         EXPECT_EQ(ReadAll(Folder() + QLatin1Char('/') + e.fileName).size(), pdf.size());
     }
     EXPECT_LE(reading.pdfsWithoutLine.size(), 30);
+}
+
+// Merges in a child killed at random moments, each time into a folder of its own: every line the
+// target lists names a whole PDF, and merging again brings the PDFs still missing.
+TEST_F(IssuedArchive, AKillDuringAMergeNeverListsAMissingOrCutPdf) {
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> micros(0, 4000);
+    const std::string pdf(200000, 'p');
+    for (const char* number : {"000001", "000002", "000003", "000004"})
+        ASSERT_EQ(ArchiveIssuedPdf(Folder(), pdf, Entry(number)).result, ArchiveResult::kArchived);
+    const ArchiveReading source = ReadIssuedArchive(Folder());
+    ASSERT_EQ(source.entries.size(), 4u);
+    for (int run = 0; run < 20; ++run) {
+        const QString target = Backup() + QString::number(run);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            (void)MergeIssuedArchive(Folder(), target);
+            _exit(0);  // skips the destructors, which would remove the parent's folder
+        }
+        usleep(static_cast<useconds_t>(micros(random)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ExpectListedPdfsWhole(target);
+
+        EXPECT_TRUE(MergeIssuedArchive(Folder(), target).failures.isEmpty());
+        ExpectListedPdfsWhole(target);
+        for (const IssueEntry& e : source.entries) {
+            EXPECT_TRUE(ReadAll(target + QLatin1Char('/') + e.fileName) == pdf)
+                << e.fileName.toStdString();
+        }
+    }
 }
 
 }  // namespace
